When a fault sweep fails, its trace names the failable call, but there is no way to run just that call again. The whole sweep has to repeat up to it, and the case's work folder is deleted afterwards, so nothing is left to inspect. Let HXWT_SWEEP_CALL=N in the environment make a sweep fail only its Nth failable call, numbered as in the trace, and keep that folder and say where it is. Skip commands that make fewer calls, and fail on a value that is not a positive number. Without the variable, sweeps behave as they do today.

The sweep first runs the command without a fault, then loops `skip` from 0 to `m_reference.run.calls`, and each round starts the tool as a new process. The trace identifies a bad round as `skip + 1`, so a failure already tells me exactly which call to look at. What I lack is a way to go back to that call. The loop always starts at 0, and `TearDown` removes `m_dir` whatever the result was.

Take a command that makes 412 failable calls and misbehaves at call 212. Today, looking at it again costs the run without a fault plus 212 faulted runs, after which `HasFailure()` breaks the loop and the folder is deleted. By then `fs::remove(m_out)` has deleted the output file of the bad round as well. With `HXWT_SWEEP_CALL=212`, `first` and `last` are both 211, so there are two runs in total, and the folder stays with whatever the second run left in it.

The number has to be the one the trace prints, which counts from 1, while `runWithFault` takes a zero-based `skip`. I therefore subtract one in a single place, where `first` is computed, so that a number copied from a failure works as it stands. An environment variable suits this better than a command-line flag, because the file registers its cases with gtest and has no argument handling of its own. Picking the case is already covered by gtest's own filter, so the variable only needs to carry the call number.

I still want the run without a fault in a replay. `expectDoneOrRefused` and `expectSound` compare against `m_reference`, so a replay that skipped it would judge the faulted run against nothing. It also supplies `calls`, which tells me whether the requested number exists for this command. All checks inside the loop body apply to the replayed call just as they do in a full sweep.

Several cases may run with the same number when no filter is given, and they make different numbers of calls. A command with 40 failable calls cannot replay call 57. Running it anyway would hit no fault and look like a failure of the program, so I skip that case with a message stating how many calls there are. Because `m_keep` is set only after that point, a skipped case still cleans up its folder, and so does a case whose run without a fault is not sound.

A mistyped value must not quietly turn into a full sweep, nor into a replay of some other call. `std::from_chars` with a check that the whole text was consumed rejects `12x`, and zero and negative numbers are refused too. `replayedCall()` returns -1 for these, and the assertion at the top of the test fails before any process starts. An unset or empty variable gives 0, which means the ordinary sweep: `first` is 0, `last` is `m_reference.run.calls`, the output is removed after each round that reached its fault and the folder goes at the end.

The closing check on `points` has to follow the mode. In a full sweep it still demands that every failable call was a failure point. In a replay it expects exactly one, so a call that the run without a fault made but the faulted run never reached is still reported as a failure. I keep the output by guarding the `fs::remove(m_out)` in the loop with `m_keep`; the replay loop ends after one round anyway, so the kept file cannot leak into another round's checks.

The existing cases are themselves the test of the default path, since their bounds and expectations come out the same when the variable is unset. By hand, I would try a valid number, a number past the end and `12x`, and check that they give one kept folder, a skip and a failure respectively. The tool's process probably inherits the variable too, so it is worth confirming that the stand-in host does not read a variable of the same name.

@@ -4,6 +4,10 @@
 // without a crash or sanitizer report, with the host's ledger clean, the input
 // unchanged, any output complete and readable (or absent), and either the
 // job done exactly as without the fault or a non-zero exit with a message.
+//
+// HXWT_SWEEP_CALL=N in the environment replays one step: only the Nth failable
+// call, numbered as in the trace of a failed sweep, is made to fail, and the
+// folder of the case is kept. A command that makes fewer calls is skipped.
 #include "FaultRun.h"
 #include "OutputCheck.h"
 
@@ -11,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -155,6 +161,19 @@
     return s_points;
 }
 
+// The failable call HXWT_SWEEP_CALL asks to replay, counted from 1; 0 when it
+// is unset or empty (sweep them all), -1 when it is not such a number.
+int replayedCall() {
+    const char* value = std::getenv("HXWT_SWEEP_CALL");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty())
+        return 0;
+    int call = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, call);
+    return error == std::errc() && stop == end && call > 0 ? call : -1;
+}
+
 class FaultSweepTest : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
@@ -174,7 +193,12 @@
         }
         m_args = argsOf(c.command->args, m_in, m_dir.string(), m_out);
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    void TearDown() override {
+        if (m_keep)
+            std::cout << "[ FAULTS   ] kept " << m_dir.string() << "\n";
+        else
+            fs::remove_all(m_dir);
+    }
 
     FaultRun run(int skip) { return runWithFault(HXWT_TOOL_PATH, m_args, skip, m_dir.string()); }
 
@@ -238,9 +262,12 @@
     std::string m_in, m_out, m_original;
     std::vector<std::string> m_args;
     Reference m_reference;
+    bool m_keep = false; // one call is replayed: leave its files to look at
 };
 
 TEST_P(FaultSweepTest, EveryFailablePointFailsCleanly) {
+    const int only = replayedCall();
+    ASSERT_GE(only, 0) << "HXWT_SWEEP_CALL is not a number from 1 up";
     m_reference.run = run(-1);
     expectSound(m_reference.run);
     ASSERT_FALSE(HasFailure()) << "the run without a fault is not sound";
@@ -249,7 +276,12 @@
 
     std::map<std::string, int> reached;
     int points = 0, passedOver = 0;
-    for (int skip = 0; skip <= m_reference.run.calls; ++skip) {
+    if (only > m_reference.run.calls)
+        GTEST_SKIP() << "no failable call " << only << ", the run makes " << m_reference.run.calls;
+    m_keep = only > 0;
+    const int first = only > 0 ? only - 1 : 0;
+    const int last = only > 0 ? first : m_reference.run.calls;
+    for (int skip = first; skip <= last; ++skip) {
         const FaultRun r = run(skip);
         SCOPED_TRACE("failable call " + std::to_string(skip + 1) + " (" +
                      (r.failed.empty() ? "not reached" : r.failed.front()) + ")");
@@ -261,11 +293,13 @@
         ++points;
         ++reached[r.failed.front()];
         passedOver += expectDoneOrRefused(r) ? 0 : 1;
-        fs::remove(m_out);
+        if (!m_keep)
+            fs::remove(m_out);
         if (HasFailure())
             break;
     }
-    EXPECT_EQ(points, m_reference.run.calls) << "every failable call is a failure point";
+    EXPECT_EQ(points, only > 0 ? 1 : m_reference.run.calls)
+        << "every failable call is a failure point";
     pointsPerCommand()[GetParam().command->name] += points;
     std::cout << "[ FAULTS   ] " << GetParam().command->name << " " << GetParam().example << ": "
               << points << " failure points (" << passedOver << " passed over):";
